When a later stage wraps a fault with std::throw_with_nested, the recovery block prints just the wrapper's text and the trace of where the wrapper was thrown. The original cause is lost, which is what whoever reads the log needs most.

The block should also name the wrapped causes, outermost first, and its trace should lead to the deepest fault whose throw was recorded. A very long chain should be shortened without losing the innermost cause. Blocks for unwrapped faults should read as before, and whether a fault counts as a broken client connection should still depend on the outer text alone.

The guard awaits `ctx.Next()` and has two handlers. The one for `std::exception` stores `e.what()` in `fault` and `traceOf(&e)` in `trace`. The other stores "unknown fault" and `traceOf(nullptr)`. Both strings go into the block later. Neither handler asks whether the caught exception carries another one inside it.

That matters for faults raised with `std::throw_with_nested`. The exception that reaches the guard is then the wrapper, which also derives from `std::nested_exception` and holds a pointer to the fault that started the trouble. `what()` returns the wrapper's text, so the cause is never mentioned. The trace is wrong in a subtler way: `ThrowTrace` matches the exact object it is given, so it returns the stack of the wrapping throw. That stack belongs to a catch handler further up, after the frames of the real failure have already been unwound.

Take a handler that throws `std::runtime_error("no such row")` deep in a lookup, and a caller that wraps it in `std::runtime_error("loading profile failed")`. Today the block says "loading profile failed", followed by "thrown at:" and the frames of the wrapping function. With the new code, the same line is followed by "caused by: no such row", and the frames after "thrown at:" are those of the lookup, provided this thread still has that throw on record. A plain `std::runtime_error("no such row")` gives its own text and its own trace in both versions.

I will collect everything about the fault in one small struct: the outer text, the texts of the causes and the finished trace. `readFault` fills it while the exception is still being handled, because the trace lookup and the nested pointers both need a live exception object. An optional of that struct also replaces the separate `faulted` flag, so the guard can no longer hold a text without knowing whether there was a fault.

To reach the causes I prefer an explicit loop over `std::rethrow_if_nested`. That function looks convenient, but it calls `std::terminate` when the nested pointer is empty, and the pointer is empty when code calls `std::throw_with_nested` with no exception in flight. A guard whose purpose is to keep the process alive must not have that path. `causeOf` therefore does the `dynamic_cast` itself and returns the possibly empty pointer, and an empty pointer simply ends the loop.

Each step rethrows the cause with `std::rethrow_exception` and catches it at once, since the standard offers no other portable way to look inside an `exception_ptr`. This does not disturb the traces, because `ThrowTrace` is documented to keep the trace of the first throw across a rethrow. The objects also stay alive during the walk, as each wrapper owns a reference to its cause.

A cause need not be a `std::exception`; someone may have thrown an integer and then wrapped it. The inner catch-all records "unknown fault" for such a cause, the same words the guard already uses for an outer fault of that sort, and the walk stops there because nothing more can be read from it. An outer fault that is not a `std::exception` still goes to the guard's own catch-all, with the same text and a "caught at:" trace.

For the trace I keep a single stack rather than one per fault. Several stacks in one block would repeat most of their frames and push the useful part away. The loop starts with the outer fault's trace and replaces it whenever a deeper fault has one, so the deepest recorded throw wins. If the innermost cause came from another thread, `ThrowTrace` returns nothing for it and the next fault outward supplies the stack. Only when no fault in the chain has a recorded throw does `traceOf` fall back to "caught at:".

The number of causes needs a limit in the output, because a recursive function that wraps at each level can build a chain as deep as its recursion. Simply stopping the walk early would drop the innermost cause, which is the one worth having. So the walk goes to the end and `describe` shortens the middle instead. With `kMaxCauses` at 8, a chain of ten causes prints the first seven, then "... 2 more", then the tenth. A chain of exactly eight prints in full.

The broken-connection test needs a deliberate decision. It would be easy to run `isBrokenConnection` over the causes too, but I think that would be wrong. A stage builds its reply in the context, so a wrapped "connection reset by peer" probably comes from a connection the handler opened itself, to a database for instance. The client is then still waiting, and today it gets a 500 when the wrapper's own text does not mention the reset. Testing only the outer text preserves that answer, and I will say so in a comment so that nobody extends the test by accident.

When the outer text does mention a broken pipe, the short block gains the cause lines as well, between the text and the request. `ctx.AddError` still receives only the outer text, so the error recorded for the request log does not change. The no-trace rule for that branch stays too.

The signature of `Recovery` is untouched, and both the main engine and the admin listener install it with a descriptor and a debug flag, so no caller has to change. What an operator will notice is the additional "caused by:" lines and a trace that starts deeper, and only for wrapped faults. `describe` ends every line with a newline, so for an unwrapped fault it yields exactly the text plus "\n" that the block has today.

Tests should pin down a fault wrapped twice, checking the order of the two "caused by:" lines and that a 500 is still set. Further cases are a wrapped integer, a wrapper thrown with no exception in flight, which must end the request normally, and a chain of ten causes whose innermost text survives. One more should wrap "connection reset by peer" in a neutral text and expect the full block with a 500. Checking that the trace names the inner function depends on symbols in the build, so I would confirm that before asserting on frame names.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <boost/stacktrace.hpp>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "http/log_output.h"
@@ -19,6 +21,16 @@
 constexpr std::string_view kBlockStart = "\n\n\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr int kInternalServerError = 500;
+constexpr std::string_view kUnknownFault = "unknown fault";
+// The most causes one block lists; a recursive stage can wrap a fault at every level.
+constexpr std::size_t kMaxCauses = 8;
+
+// A fault as the block shows it.
+struct Fault {
+  std::string text;
+  std::vector<std::string> causes;  // texts of the faults it wraps, outermost first
+  std::string trace;
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -71,6 +83,21 @@
   return out;
 }
 
+// The text of the fault and a line for each cause. Of a long chain the middle is left out, never
+// the innermost cause: that is where it all began.
+std::string describe(const Fault& fault) {
+  std::string out = fault.text + "\n";
+  const std::size_t count = fault.causes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > kMaxCauses && i == kMaxCauses - 1) {
+      out += fmt::format("... {} more\n", count - kMaxCauses);
+      i = count - 1;
+    }
+    out += "caused by: " + fault.causes[i] + "\n";
+  }
+  return out;
+}
+
 bool isBrokenConnection(std::string_view text) {
   std::string l = lower(text);
   return l.find("broken pipe") != std::string::npos || l.find("connection reset by peer") != std::string::npos;
@@ -78,48 +105,72 @@
 
 // Where the fault was thrown when this thread recorded it; otherwise, said as such, where it was
 // caught (a fault thrown on another thread, or not a std::exception).
-std::string traceOf(const std::exception* e) {
-  if (e) {
-    if (auto thrown = ThrowTrace(*e)) return "thrown at:\n" + boost::stacktrace::to_string(*thrown);
+std::string traceOf(const std::optional<boost::stacktrace::stacktrace>& thrown) {
+  if (thrown) return "thrown at:\n" + boost::stacktrace::to_string(*thrown);
+  return "caught at:\n" + boost::stacktrace::to_string(boost::stacktrace::stacktrace());
+}
+
+// The fault that e wraps, or null. Not std::rethrow_if_nested: that ends the process when e was
+// made by std::throw_with_nested while no exception was being handled.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Reads the fault being handled and all that it wraps. The trace is that of the deepest fault
+// whose throw this thread recorded.
+Fault readFault(const std::exception& outer) {
+  Fault fault{outer.what(), {}, {}};
+  auto thrown = ThrowTrace(outer);
+  std::exception_ptr cause = causeOf(outer);
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      fault.causes.emplace_back(e.what());
+      if (auto deeper = ThrowTrace(e)) thrown = std::move(deeper);
+      next = causeOf(e);
+    } catch (...) {
+      fault.causes.emplace_back(kUnknownFault);
+    }
+    cause = std::move(next);
   }
-  return "caught at:\n" + boost::stacktrace::to_string(boost::stacktrace::stacktrace());
+  fault.trace = traceOf(thrown);
+  return fault;
 }
 
 }  // namespace
 
 Stage Recovery(int fd, bool debug) {
   return [fd, debug](Context& ctx) -> boost::asio::awaitable<void> {
-    std::string fault;
-    bool faulted = false;
-    std::string trace;
+    std::optional<Fault> fault;
     try {
       co_await ctx.Next();
     } catch (const std::exception& e) {
-      faulted = true;
-      fault = e.what();
-      trace = traceOf(&e);
+      fault = readFault(e);
     } catch (...) {
-      faulted = true;
-      fault = "unknown fault";
-      trace = traceOf(nullptr);
+      fault = Fault{std::string(kUnknownFault), {}, traceOf(std::nullopt)};
     }
-    if (!faulted) co_return;
+    if (!fault) co_return;
 
     const auto now = std::chrono::system_clock::now();
     std::string block(kBlockStart);
     block += fmt::format("{:%Y/%m/%d %H:%M:%S} ", fmt::localtime(std::chrono::system_clock::to_time_t(now)));
-    if (isBrokenConnection(fault)) {
+    // Only the outer text decides: a wrapped reset may be that of a connection the handler opened,
+    // and then the client still waits for its answer.
+    if (isBrokenConnection(fault->text)) {
       // The client is gone: nothing can be answered, and the trace would say nothing new.
-      block += fault + "\n" + requestDump(ctx) + std::string(kReset) + "\n";
+      block += describe(*fault) + requestDump(ctx) + std::string(kReset) + "\n";
       WriteLog(fd, block);
-      ctx.AddError(fault);
+      ctx.AddError(fault->text);
       ctx.Abort();
       co_return;
     }
     block += "[Recovery] " + LogTime(now) + " panic recovered:\n";
     if (debug) block += requestDump(ctx) + "\n";
-    block += fault + "\n";
-    block += trace;
+    block += describe(*fault);
+    block += fault->trace;
     block += kReset;
     block += "\n";
     WriteLog(fd, block);
